The filter tests accept NaN output. A single_filter that returns NaN for every sample still passes the comparison with the difference equation, and the amplitude measurement reports NaN samples as silence. A NaN in the samples being measured should make the limits fail, since it means a broken filter.

Both measurements keep a running maximum with std::max, starting from 0. std::max(a, b) returns b only if a < b holds, and every ordered comparison with NaN is false. A NaN passed as the second argument is therefore dropped and the old maximum survives. NaN is a likely symptom of a broken recursive filter, because a bad coefficient or an overflow in the state yields inf - inf, and the NaN then stays in the feedback.

Take got filled with NaN. Under the present lines each std::fabs(got[n] - want[n]) is NaN, worst stays 0, and EXPECT_LT(0, 1e-4) passes. With the new lines worst becomes NaN at n = 0, the loop stops, and EXPECT_LT(NaN, 1e-4) fails because NaN < 1e-4 is false. In amplitude_through, a tone of NaN samples gives a peak of 0 today, which any check for strong attenuation would accept. There the function now returns the NaN, and both a lower and an upper limit fail on it.

Swapping the arguments of std::max is not enough. std::max(NaN, worst) does return the NaN, but at the next sample the NaN is the second argument and is lost again, so only a NaN in the last sample would survive. An ASSERT inside the loop would end the whole test at the first bad system, and it cannot be used in amplitude_through at all, because that function returns a double. Letting the NaN reach the existing expectation keeps the s.what message and lets the remaining systems run.

An infinite sample needs no special handling: its error or magnitude is infinite, std::max keeps it, and the upper limit fails as it does now. For finite samples the maximum is computed from the same values as before, so a working filter gets the same result. The loop in amplitude_through still covers the second half of the tone; in a recursive filter an earlier NaN normally persists into that half. std::isnan comes from cmath, which std::fabs already relies on. It would be unreliable under a fast-math build, so the build flags still have to be checked.

@@ -58,7 +58,16 @@
     std::vector<float> got(x.size());
     filter.run(floats(x), got);
     double worst = 0;
-    for (std::size_t n = 0; n < x.size(); ++n) worst = std::max(worst, std::fabs(got[n] - want[n]));
+    for (std::size_t n = 0; n < x.size(); ++n) {
+      const double error = std::fabs(got[n] - want[n]);
+      // std::max(worst, NaN) is worst, which would hide a filter that gives NaN. As the worst error
+      // a NaN fails the limit below, since it is not less than anything.
+      if (std::isnan(error)) {
+        worst = error;
+        break;
+      }
+      worst = std::max(worst, error);
+    }
     EXPECT_LT(worst, 1e-4) << s.what;
   }
 }
@@ -90,7 +99,13 @@
   for (std::size_t n = 0; n < tone.size(); ++n) tone[n] = static_cast<float>(std::sin(2 * M_PI * f * n / rate));
   filter.run(tone);
   double peak = 0;
-  for (std::size_t n = tone.size() / 2; n < tone.size(); ++n) peak = std::max(peak, std::fabs(double(tone[n])));
+  for (std::size_t n = tone.size() / 2; n < tone.size(); ++n) {
+    const double magnitude = std::fabs(double(tone[n]));
+    // std::max would skip a NaN and a broken filter would look like a silent one. Returned as the
+    // peak, it fails a lower and an upper limit alike.
+    if (std::isnan(magnitude)) return magnitude;
+    peak = std::max(peak, magnitude);
+  }
   return peak;
 }
 
